When the disk fills up while a book with a long list is being saved, the save fails with the Japanese "check the free space" message. Freeing space and saving again does not help. Depending on when the disk filled, the second save either refuses with the same message again, or reports success and produces a sheet whose packed rows have a hole in them. After a save that failed this way, saving again once there is room should write a sound sheet with every row. The first failure must still be reported as today, and a list whose row was refused while being added must stay refused.

The temporary file is written in `pack`, inside the callback that `run` calls with packed bytes. When `::write` answers zero or an error other than `EINTR`, the callback throws `kCannotWrite` and leaves `run` in the middle. The bytes it was holding are in the deflater's output buffer and nowhere else, and the deflater has already moved past the text they came from. By then `crc_` and `size_` count the whole chunk, while `packedSize_` counts only what the file took.

What happens next depends on who called `pack`. On the packer thread the exception becomes `failure_`, which nothing ever clears, and the chunks still queued are only drained. Each later `seal()` therefore throws the same message, however much space has been freed since. When the final `pack({}, true)` in `seal()` fails instead, the exception leaves without `failure_` being set, so the object looks healthy.

That second case is the serious one. Suppose the list is 100,000 bytes of text that pack to 10,000 bytes, the deflater holds them until the flush, and the file takes 4,096 of them before the disk is full. The first `seal()` throws and 5,904 packed bytes are gone. The user frees space and saves again: `gathering_` and the queue are empty, `failure_` is empty, and `pack({}, true)` has at most an empty block to write. `seal()` then answers a `size` of 100,000 with a `packedSize` of little more than 4,096, and those bytes are spliced into the sheet as if they were complete.

The smallest repair would be to set `failure_` in `seal()` as well. That stops the damaged book but leaves the user with a list that can never be saved, although the program still holds everything it needs. A book is meant to be saved more than once, so a retry after making room is ordinary use and should work.

Keeping the text of a failed chunk and deflating it again would not work, because the stream's state has already advanced past it. The packed bytes themselves are what has to survive. So the callback now hands them to `store`, which writes as many as the file takes and appends the rest to `backlog`. `run` always finishes its chunk, the deflater stays consistent with `size_` and `crc_`, and only after that does `pack` throw `kCannotWrite` if the backlog is not empty.

In the same example, the first `seal()` still throws the same message, but `backlog` now holds the 5,904 bytes and `packedSize_` is 4,096. On the next `seal()`, `resume` writes the backlog at offset 4,096 and `packedSize_` becomes 10,000. The flush that follows may add one more empty block, which is valid deflate and carries no text. The result then describes a complete stream of 100,000 bytes of text.

I switch from `::write` to `::pwrite` at `packedSize_`. After a failed write I do not want to depend on where the descriptor's offset ended up, and the offset a retry needs is already known. The bytes before `packedSize_` are never touched again, so an earlier `Sealed` result keeps describing the same content.

The packer must also stop losing chunks. It now waits while `failure_` is set instead of draining the queue, so up to `kQueued` chunks stay where they are until a retry clears the failure and wakes it. Because `failure_` is set in the same locked section that ends `packing_`, a standing failure means the packer is idle. That is why `seal()` and `handOver()` may touch the backlog and `packedSize_` under the lock. Destruction still works, since `stop_` alone ends the wait.

Not every failure may be retried, so there is a small `Retry` state. If `run` itself throws, because the deflater reports an error or memory runs out while the backlog grows, packed bytes are really missing and the state becomes `Never`. The same holds when `handOver()` throws to a caller who is adding a row. That caller has been told the row failed and has probably abandoned the list, so a later save that quietly succeeded with part of it would be worse than the refusal given today.

A write error of the packer is documented as being thrown by the next `rowDone()` or `seal()`, and I keep that. `seal()` only moves the state to `Allowed` when it has thrown, and `resume` does nothing before that. A retry therefore happens on the call after the report, never in place of the report. `handOver()` tries `resume` too, so rows can be added after a failed save once there is room. If the write still fails there, the row is refused and the state becomes `Never`.

`seal()` no longer goes through `handOver()` for the last partial chunk. Doing so would mark a failed save as a refused row, and the caller has to wait for the packer to finish anyway. It waits until the packer is idle and packs `gathering_` together with the flush. `run` already takes text and a sync flush together, as it does for the head of the sheet. `gathering_` is cleared on failure too, because its text is in the stream by then and packing it again would duplicate rows.

The backlog belongs to the rows only; the head and the tail are deflated into strings and have no file. I therefore split the plain stream out as `DeflateStream` and let `RawDeflater` derive from it, which keeps the name `PackedRows` holds a pointer to. One trap here is that `std::make_unique` value-initializes: with an implicit constructor in the derived struct, it would zero all the buffers first, although they are meant to be touched only as far as they are used. An explicit empty constructor avoids that.

Memory stays bounded. The backlog holds at most the packed output of the one run that met the full disk, because no further `pack` starts until it has been written. In normal operation it stays empty and the bytes go straight from the output buffer to the file, so there is no extra copy.

A test should limit the size the process may write (with the signal for that ignored), append rows, and expect `seal()` to throw. It should then lift the limit, call `seal()` again, inflate the bytes `[0, packedSize)` and compare the text, `size` and `crc` with what was appended. It should cover one short list that fails in the final flush, one long list that fails on the packer with chunks still queued, two failures in a row, and rows added after the failed save. A last case should let `rowDone()` throw first and check that `seal()` keeps refusing after the limit is lifted.

@@ -17,7 +17,18 @@
 
 const char* const kCannotWrite = "一時ファイルに書けません（ディスクの空きを確認してください）";
 
-} // namespace
+// Writes the bytes at offset `at` of the file and answers how many of them it
+// took: fewer than `size` when the disk is full or failing.
+std::size_t writeAt(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
 
 // One raw deflate stream at the fastest level of ISA-L's deflate (a list
 // packs well at any level). On a list's XML it packs about three times as
@@ -26,22 +37,22 @@
 // Memory: about 80 KB of state, the level's buffer (148 KB; the smaller ones
 // pack slower, the larger ones no better) and 64 KB of output, touched only
 // as far as they are used.
-struct RawDeflater {
+struct DeflateStream {
     enum class Flush { None, Sync, Finish };
 
     isal_zstream z{};
     std::uint8_t levelBuffer[ISAL_DEF_LVL1_MEDIUM];
     unsigned char out[1 << 16];
 
-    RawDeflater() {
+    DeflateStream() {
         isal_deflate_init(&z);
         z.level = 1;
         z.level_buf = levelBuffer;
         z.level_buf_size = sizeof levelBuffer;
         z.gzip_flag = IGZIP_DEFLATE;
     }
-    RawDeflater(const RawDeflater&) = delete;
-    RawDeflater& operator=(const RawDeflater&) = delete;
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
 
     // Deflates the bytes, handing the packed bytes to `put(data, size)`, and
     // then, with Sync, ends on a byte boundary without a final block (more
@@ -75,6 +86,55 @@
     }
 };
 
+} // namespace
+
+// The stream of the rows, with the packed bytes the temporary file has not
+// taken. The deflater cannot make a packed byte twice, so what a full disk
+// refuses waits in the backlog, and is written first once there is room. The
+// backlog holds the output of one run at most: nothing more is packed before
+// it has been written.
+struct RawDeflater : DeflateStream {
+    // What may be done about a failure that stands.
+    enum class Retry {
+        NotYet,  // the caller has not been told of it
+        Allowed, // seal() has thrown it: the next call tries to write again
+        Never,   // packed bytes or a row were lost: the rows stay refused
+    };
+
+    std::string backlog; // follows the bytes in the file
+    Retry retry = Retry::NotYet;
+
+    // Not left to the compiler: make_unique would then zero the buffers,
+    // and so touch all of them.
+    RawDeflater() {}
+
+    // Adds packed bytes at the end of the rows: to the file as far as it
+    // takes them, the rest to the backlog.
+    void store(int fd, std::uint64_t& packedSize, const char* data, std::size_t size) {
+        const std::size_t done = backlog.empty() ? writeAt(fd, data, size, packedSize) : 0;
+        packedSize += done;
+        backlog.append(data + done, size - done);
+    }
+
+    // Writes the backlog when a retry is allowed; true when the file has
+    // taken all of it and the rows can go on.
+    bool resume(int fd, std::uint64_t& packedSize) {
+        if (retry != Retry::Allowed) return false;
+        const std::size_t done = writeAt(fd, backlog.data(), backlog.size(), packedSize);
+        packedSize += done;
+        backlog.erase(0, done);
+        if (!backlog.empty()) return false;
+        backlog.shrink_to_fit();
+        retry = Retry::NotYet;
+        return true;
+    }
+
+    // seal() is about to throw the failure.
+    void reportedBySeal() {
+        if (retry == Retry::NotYet) retry = Retry::Allowed;
+    }
+};
+
 PackedRows::PackedRows() : deflater_(std::make_unique<RawDeflater>()) {
     file_ = std::tmpfile();
     if (!file_) throw XlsxError("一時ファイルが作れません");
@@ -98,35 +158,34 @@
     if (!chunk.empty())
         crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
     size_ += chunk.size();
-    deflater_->run(chunk, flush ? RawDeflater::Flush::Sync : RawDeflater::Flush::None, [&](const unsigned char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t put = ::write(fd, data, size);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw XlsxError(kCannotWrite);
-            data += put;
-            size -= static_cast<std::size_t>(put);
-            packedSize_ += static_cast<std::uint64_t>(put);
-        }
-    });
+    try {
+        deflater_->run(chunk, flush ? RawDeflater::Flush::Sync : RawDeflater::Flush::None,
+                       [&](const unsigned char* data, std::size_t size) {
+                           deflater_->store(fd, packedSize_, reinterpret_cast<const char*>(data), size);
+                       });
+    } catch (...) {
+        deflater_->retry = RawDeflater::Retry::Never; // the stream has a hole
+        throw;
+    }
+    // the chunk is wholly in the stream, even if not yet in the file
+    if (!deflater_->backlog.empty()) throw XlsxError(kCannotWrite);
 }
 
 void PackedRows::packerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // while a failure stands the chunks stay queued: a retry needs them
+        changed_.wait(lock, [this] { return stop_ || (!queue_.empty() && failure_.empty()); });
         if (stop_) return;
         std::string chunk = std::move(queue_.front());
         queue_.pop_front();
-        const bool failed = !failure_.empty(); // after a failure the rest is only drained
         packing_ = true;
         lock.unlock();
         std::string why;
-        if (!failed) {
-            try {
-                pack(chunk, false);
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
+        try {
+            pack(chunk, false);
+        } catch (const std::exception& e) {
+            why = e.what();
         }
         chunk.clear();
         lock.lock();
@@ -139,8 +198,19 @@
 
 void PackedRows::handOver() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // after a failed seal() there may be room again (the packer is idle
+    // while a failure stands)
+    if (!failure_.empty() && deflater_->resume(fileno(file_), packedSize_)) {
+        failure_.clear();
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return queue_.size() < kQueued || !failure_.empty(); });
-    if (!failure_.empty()) throw XlsxError(failure_);
+    if (!failure_.empty()) {
+        // the caller takes its row as refused: a later seal() must not
+        // pass the list off as whole
+        deflater_->retry = RawDeflater::Retry::Never;
+        throw XlsxError(failure_);
+    }
     queue_.push_back(std::move(gathering_));
     gathering_.clear(); // a moved-from string is valid but unspecified
     if (!spare_.empty()) {
@@ -155,12 +225,29 @@
 }
 
 PackedRows::Sealed PackedRows::seal() {
-    if (!gathering_.empty()) handOver();
     std::unique_lock<std::mutex> lock(mutex_);
+    // a failure thrown by an earlier seal(): write what the file refused
+    // then, and let the packer go on with the chunks still queued
+    if (!failure_.empty() && deflater_->resume(fileno(file_), packedSize_)) {
+        failure_.clear();
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return (queue_.empty() && !packing_) || !failure_.empty(); });
-    if (!failure_.empty()) throw XlsxError(failure_);
-    // the packer is idle and stays so while the lock is held
-    pack({}, true);
+    if (!failure_.empty()) {
+        deflater_->reportedBySeal();
+        throw XlsxError(failure_);
+    }
+    // the packer is idle and stays so while the lock is held: the last
+    // rows are packed here, together with the flush
+    try {
+        pack(gathering_, true);
+    } catch (const std::exception& e) {
+        gathering_.clear(); // in the stream already: a retry must not pack it twice
+        failure_ = e.what();
+        deflater_->reportedBySeal();
+        throw;
+    }
+    gathering_.clear();
     return {fileno(file_), packedSize_, size_, crc_};
 }
 
@@ -245,13 +332,13 @@
         return text.empty() ? 0u : crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     };
     {
-        auto d = std::make_unique<RawDeflater>(); // ends on a byte boundary without a final block: the rows follow
-        d->run(head, RawDeflater::Flush::Sync,
+        auto d = std::make_unique<DeflateStream>(); // ends on a byte boundary without a final block: the rows follow
+        d->run(head, DeflateStream::Flush::Sync,
                [&](const unsigned char* p, std::size_t n) { s->head.append(reinterpret_cast<const char*>(p), n); });
     }
     {
-        auto d = std::make_unique<RawDeflater>(); // the final block
-        d->run(tail, RawDeflater::Flush::Finish,
+        auto d = std::make_unique<DeflateStream>(); // the final block
+        d->run(tail, DeflateStream::Flush::Finish,
                [&](const unsigned char* p, std::size_t n) { s->tail.append(reinterpret_cast<const char*>(p), n); });
     }
     s->rows = rows;
